Product rows draw wrongly when a text from the model contains a line break. The row has room for one line per text, so a two-line description shows only the lower half of one line and the upper half of the next. A shop or description made only of blanks also takes a line: an empty "Boutique : " or a gap. Each text should appear on a single line, with any run of white space drawn as one ordinary space and none at the ends. A blank shop or description should take no room. Masking and the model's own texts stay as they are.

The row is built on the assumption that each text fills exactly one line. `sizeHint` adds one font height per text, and `paint` gives `drawText` a rectangle that is `metrics.height()` tall. Nothing checks that assumption against the strings themselves, which go from `index.data(...).toString()` to the painter with elision applied to all and masking to some of them. A description is free text, so it can probably contain line breaks, and a name or shop could too.

The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt treats a newline as a real line break, so a two-line text is laid out as two lines and the block is centred vertically in the rectangle. Without `Qt::TextDontClip`, whatever falls outside the rectangle is clipped. `elidedText` does not help, because it shortens a string to a width and leaves in place any break that comes before the cut.

Take the description "Coton bio\nLavable à 30" and a small font 14 pixels high. The rectangle is 14 high and the two lines need about 28, so the block starts about 7 pixels above the rectangle. The user sees the bottom half of "Coton bio" over the top half of "Lavable à 30". With the break turned into a space before measuring, the same row shows "Coton bio Lavable à 30", cut with an ellipsis if the width requires it.

The second fault has the same origin. The optional lines are guarded by `isEmpty()`, and a shop of two spaces is not empty. With a bold height of 16 and a small height of 14, and no description, `sizeHint` gives 64 for that row and `paint` writes "Boutique : " with nothing after it. Once white space is normalised before the test, that shop is empty, the line disappears and the height is 48, the same as for a row without a shop. A description holding only a newline now leaves a blank strip, and it goes away in the same manner.

The smallest remedy would be to add `Qt::TextSingleLine` to the `drawText` call. It would stop the halves of lines from appearing, but blank shops and descriptions would still claim a line. The elision would also measure the raw string while the painter draws another, and a Windows line break followed by an empty line would show as several spaces in a row. `QString::simplified()` settles all of this before anything is measured: it trims the ends and reduces each inner run of white space to one space.

I do not want to put that call in `sizeHint` and again in `paint`. Both functions currently repeat the conditions for the shop and description lines, and the comment in `sizeHint` has to warn that a line added in `paint` needs its height there. If `paint` normalised and `sizeHint` did not, a blank shop would be given room and never drawn. So I let one function, `rowLines`, decide which lines a row has, and both methods walk its result.

Each entry carries what the two methods need: a label, the text, whether it is the name line, and whether the text is personal. The name flag selects the bold font in both methods and the `onSurface` colour in `paint`; other lines use the small font and `muted()`. The personal flag is set for name, shop and description and left off for the summary, which matches the present calls, where the summary alone bypasses `shown`. The label keeps "Boutique : " outside the masked part, as it is today.

Normalising happens before masking. Whether a line exists then depends on the model's text alone, so switching the privacy mode cannot change the height of a row. `tutorialMaskWords` keeps the UTF-16 length of what it masks, so it should give back a text that is still one line. Its exact treatment of white space is worth a quick check, but it receives ordinary single spaces between words, which is the simplest input it can have.

The height formula needs a little care. The existing sum is twice the padding, the bold height, a gap and a small height, then a gap and a small height per optional line. Written as a loop, each line adds a gap and its own height, so the starting value is twice the padding minus one gap. For the heights 16 and 14 this is 14, then 32 after the name and 48 after the summary, then 64 and 80 with the optional lines. These are the same figures as before for rows with ordinary texts.

The name and the summary stay unconditional. An empty name, or one made only of blanks, still holds its place, so the summary does not move up into it and rows keep their common shape. Only the shop and the description come and go. The order is also unchanged: name, summary, shop, description. It now comes from the order of the list, because the loop in `paint` moves the top edge down after each entry.

One visible side effect has to be accepted. `simplified()` counts tabs and non-breaking spaces as white space, so a price written with a non-breaking space is drawn with an ordinary one. A row never wraps, so no price can be split by this, although a narrow non-breaking space would come out slightly wider. Double spaces inside a name become single as well. All of this affects the drawing only: the model is read and never written, so a dialog that takes a chosen product from it still gets the original text.

A test can pin this down without judging pixels by eye. `sizeHint` for a shop of two spaces should equal `sizeHint` for no shop, and likewise for a description of "\n". Painting a row whose description is "a\nb" into an image should give the same image as "a b", with masking off and with it on. A row with a plain shop and description should still be two gaps and two small heights taller than a row without them, and an empty name should leave the height as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of a product list and sets up the list view that shows them. The model supplies
  * texts and flags through its roles; the delegate measures a row in sizeHint and draws it in
- * paint. Both must agree on which lines exist and in which fonts, or text would be clipped or
- * leave a gap. Name, shop and description are masked while drawing, so the model keeps the real
- * texts.
+ * paint. Both take the lines of a row from rowLines, since a difference in the lines or their
+ * fonts would clip text or leave a gap. Every text is brought onto one line there, because a line
+ * of the row has no room for a second one. Name, shop and description are masked while drawing, so
+ * the model keeps the real texts.
  */
 #include "queue_delay/queue_delay_product_row.h"
 
@@ -12,6 +13,7 @@
 #include "theme/kavelin_theme_scope.h"
 #include "text_rules/masking_rules.h"
 
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -26,6 +28,31 @@
 constexpr int kMarkSide = 18;
 
 QString shown(const QString &text, bool masked) { return masked ? utils::tutorialMaskWords(text) : text; }
+
+// The text of a role on one line: a line break or any other run of white space becomes one space,
+// and a text of blanks alone becomes empty.
+QString oneLine(const QModelIndex &index, int role) { return index.data(role).toString().simplified(); }
+
+// One line of text in a row, not masked yet.
+struct RowLine {
+    QString label; // drawn before the text and never masked
+    QString text;
+    bool name;     // the name line: bold and in the full text colour
+    bool personal; // masked while the privacy mode is on
+};
+
+// The lines of a row from top to bottom. Name and summary have their line even when empty, while
+// shop and description have one only when filled.
+QList<RowLine> rowLines(const QModelIndex &index) {
+    QList<RowLine> lines;
+    lines.append(RowLine{QString(), oneLine(index, kQueueDelayProductName), true, true});
+    lines.append(RowLine{QString(), oneLine(index, kQueueDelayProductSummary), false, false});
+    if (const QString shop = oneLine(index, kQueueDelayProductShop); !shop.isEmpty())
+        lines.append(RowLine{QStringLiteral("Boutique : "), shop, false, true});
+    if (const QString description = oneLine(index, kQueueDelayProductDescription); !description.isEmpty())
+        lines.append(RowLine{QString(), description, false, true});
+    return lines;
+}
 
 QFont boldFont(QFont font) {
     font.setBold(true);
@@ -45,12 +72,12 @@
     namespace r = product_row;
     const QFontMetrics small(r::smallFont(option.font));
     const QFontMetrics bold(r::boldFont(option.font));
-    // Name and summary have their room even when empty, while shop and description add a line only
-    // when filled, as in paint. With a bold height of 16 and a small one of 14, the row is 48
-    // high, 64 with a shop and 80 with both. A line added in paint needs its height here.
-    int height = r::kPadding * 2 + bold.height() + r::kLineGap + small.height();
-    if (!index.data(kQueueDelayProductShop).toString().isEmpty()) height += r::kLineGap + small.height();
-    if (!index.data(kQueueDelayProductDescription).toString().isEmpty()) height += r::kLineGap + small.height();
+    // The gaps lie between the lines, so there is one less than there are lines. With a bold
+    // height of 16 and a small one of 14, the row is 48 high, 64 with a shop and 80 with a
+    // description too.
+    int height = r::kPadding * 2 - r::kLineGap;
+    for (const r::RowLine &line : r::rowLines(index))
+        height += r::kLineGap + (line.name ? bold : small).height();
     return {1, height}; // the rows take the list's width, never more
 }
 
@@ -86,22 +113,18 @@
     }
     const QFont bold = r::boldFont(option.font);
     const QFont small = r::smallFont(option.font);
-    // Draws one line cut to the remaining width and moves the top edge below it, so the order of
-    // the calls is the order of the lines in the row.
-    const auto line = [&](const QFont &font, const QColor &color, const QString &value) {
+    // Each line is cut to the remaining width, and the top edge then moves below it for the next
+    // one.
+    for (const r::RowLine &line : r::rowLines(index)) {
+        const QFont &font = line.name ? bold : small;
+        const QString value = line.label + r::shown(line.text, masked && line.personal);
         painter->setFont(font);
-        painter->setPen(color);
+        painter->setPen(line.name ? look.scheme.onSurface : look.muted());
         const QFontMetrics metrics(font);
         painter->drawText(QRect(text.left(), text.top(), text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(value, Qt::ElideRight, text.width()));
         text.setTop(text.top() + metrics.height() + r::kLineGap);
-    };
-    line(bold, look.scheme.onSurface, r::shown(index.data(kQueueDelayProductName).toString(), masked));
-    line(small, look.muted(), index.data(kQueueDelayProductSummary).toString());
-    if (const QString shop = index.data(kQueueDelayProductShop).toString(); !shop.isEmpty())
-        line(small, look.muted(), QStringLiteral("Boutique : ") + r::shown(shop, masked));
-    if (const QString description = index.data(kQueueDelayProductDescription).toString(); !description.isEmpty())
-        line(small, look.muted(), r::shown(description, masked));
+    }
     if (selected) {
         // The check mark, painted.
         const QPointF c(option.rect.right() - r::kPadding - 8, option.rect.center().y());
